When computing a movie's checksums fails in the MediaChecksum tests, the failure should state the error's own message. The changed-byte test also uses the located sample and the checksum lists unchecked, so a regression there could crash it. It should stop with a readable failure instead.

The static `checksums` helper calls `mediaChecksums(...).value()` directly. If the result holds an error, its `MovieError` carries a code, a place and a sentence, but the helper never asks for them. `value()` probably throws, so the test fails without naming the cause. The changed-byte test has a related weakness. `locate(600)` returns an optional, and the test reads `place->offset` from it at once. It then indexes `file`, `before` and `after` without looking at their sizes.

In the helper I keep the result, and on an error I call `ADD_FAILURE()` with `error().message()` and return an empty list. The helper returns a vector, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` records the failure and lets the helper return normally. Recording it matters, because two empty lists compare equal, and a bare `return {}` could let a comparison of two failed computations pass. The callback still always returns true, so a cancellation is not expected here.

An empty list makes the size checks in the changed-byte test necessary, since `after[0]` on it is undefined behaviour. The test body returns void, so `ASSERT_` macros work there. I assert that the sample has a place before reading its offset, and that the byte to flip lies inside `file` before writing to it. I also assert that both lists have two entries before comparing them. Two is the right number because the default `MovieBuilder` has one video and one sound track, and there is one checksum per track.

Suppose `mediaChecksums` gives an Io error with `where` "m.mov" and `detail` "cannot be read". Today neither text is asked for; afterwards the failure contains "m.mov: cannot be read". If `locate(600)` gives nothing, today the test dereferences an empty optional; afterwards it stops and says that sample 600 has no place. With a correct program the same bit of the same byte is flipped, and the two closing expectations compare the same entries as before.

@@ -79,9 +79,14 @@
         }
         static std::vector<TrackChecksum> checksums(const QTMovie& movie)
         {
-            // The callback always returns true, so the checksums run to the end; value() fails the
-            // test if they give an error.
-            return mediaChecksums(movie, [] { return true; }).value();
+            // The callback always returns true, so the checksums run to the end. An error fails the
+            // test with its message and gives an empty list, so check the size before indexing.
+            const auto sums = mediaChecksums(movie, [] { return true; });
+            if (!sums.has_value()) {
+                ADD_FAILURE() << sums.error().message();
+                return {};
+            }
+            return sums.value();
         }
 
         test::TempFolder m_folder;
@@ -112,10 +117,15 @@
         // and the offset found below indexes into file.
         const auto movie = QTMovie::open(m_folder.file("m.mov")).value();
         const auto place = movie.tracks()[1].media().sampleTable().locate(600);
+        ASSERT_TRUE(place.has_value()) << "sample 600 of tracks()[1] has no place in the file";
+        const auto changed = static_cast<std::size_t>(place->offset) + 1;
+        ASSERT_LT(changed, file.size());
         // Flips one bit of the byte after the start of the located sample; only track 1's checksum
         // may change.
-        file[static_cast<std::size_t>(place->offset) + 1] ^= std::byte {1};
+        file[changed] ^= std::byte {1};
         const auto after = checksums(file);
+        ASSERT_EQ(before.size(), 2U);
+        ASSERT_EQ(after.size(), 2U);
         EXPECT_EQ(after[0], before[0]);
         EXPECT_NE(after[1], before[1]);
     }
